When the random comparison of ClassScanner with test::PlainClassScanner fails, the message is hard to work with. The plain comparison prints the whole random text, although a few bytes of it usually matter. The traced comparison prints no text at all, just the seed and the index. A failure of either should show a text cut down as far as the two scanners still disagree on it, together with what each scanner reports for it. The plain one should also say whether reserved words were on. Seed, index and comparisons stay as they are, and the shortening needs tests of its own.

The random test makes its texts one after another from a single std::mt19937_64 seeded with 20240, and compares the two scanners with ASSERT_EQ. If the accounts differ, the plain comparison streams the seed, the index and the whole text. The traced comparison, which runs for every hundredth text, streams the seed and the index and stops there.

That makes the traced message the weaker of the two. If the scanners first disagree in the trace of text 100, the message ends with "seed 20240, text 100". The generator is shared by all iterations, so text 100 exists only after the hundred texts before it have been drawn. Whoever wants to see it has to change the test and run it again.

The plain message has the opposite problem. The text is there, but it is a chain of random pieces, and most of them probably have nothing to do with the disagreement. The message also leaves out the value of `on`, which is false for every eighth text. A reader who pastes the text into a small test of their own can easily scan it with the wrong setting and see no difference.

What I want in both cases is the shortest text that still shows the disagreement, with the two accounts of that text next to it. This is mechanical work, and the test already has everything it needs for it: a deterministic comparison that can be asked again about any shorter text. So I let the failure message do that work.

The shortening itself is a function of its own, `shortened`, which takes a text and a predicate. It cuts out a block, keeps the result if the predicate still holds, and otherwise moves on by one block. Blocks start at the length of the text and are halved after each pass, so a long irrelevant stretch disappears in a few steps instead of byte by byte.

Single bytes need more than one pass. Take the text "(x)" and a failure that needs the x, and needs the opening bracket only while the closing one is present. In the first pass over single bytes the opening bracket can not go, but the closing one can, which leaves "(x". Another pass then removes the opening bracket and leaves "x". Therefore I repeat the pass with block size 1 until it removes nothing. After that, no single byte of the result can be dropped without losing the failure.

Termination is easy to see. Each accepted cut makes the text shorter, and each rejected one advances the offset. A block size above 1 is halved after its pass, and block size 1 is repeated only after a pass that shortened the text. An empty text starts with block size 0 and is returned at once. When the block has become longer than what is left, std::string::erase clamps the count, so no extra bound is needed.

One alternative is to cut by the pieces from which the random text is built. That would require `random_text` to return a list instead of a string, and the result could never be smaller than a piece. Bytes are the unit that the scanners work on, and a predicate over a std::string keeps the helper independent of the generator. Another option is a seed taken from the environment, but that helps to repeat a failure and does nothing to make it readable.

On top of this I put `difference_in`, which builds the message. It receives the account as a callable, because the plain comparison needs `account_of` with the current `on`, and the traced one needs `traced_account_of`. The callables are generic lambdas taking `auto&&`, since ClassScanner can not be copied and the scanners are passed as temporaries. Each temporary ends with its call, while the text that it views lives longer.

ASSERT_EQ evaluates what is streamed into it only when the assertion fails. A passing run therefore scans each text exactly as often as today, and the shortening costs nothing there. A failing run pays for many more scans. In the traced case, each of them also sets up a LogCapture, which has a temporary directory of its own, so that failure may take noticeably longer to report. I accept this, because it happens once, and the ASSERT ends the test.

The two comparisons keep their operands, so a disagreement fails exactly where it fails now, and ASSERT_EQ still shows the accounts of the full text. The message of the plain comparison no longer contains the full text, only the shortened one. I think that is right, because seed and index still identify the full text. Shortening may in principle drift to another disagreement than the first one, and then the accounts of the full text are still there to compare with.

Because the helper only works when something is broken, it would otherwise be code that nobody runs until the day it is needed. So it gets direct tests with made-up predicates. One needs a quote and a '#', and must leave exactly those two bytes. One is the bracket case above. One fails for texts longer than kTextBytesMax, so 3000 bytes must shrink to 1024. The last covers the extremes: a predicate that always holds leaves nothing, and one that needs the whole text leaves it whole.

The message is tested too, with an account that deliberately leaves out every ';' when the plain scanner is asked. For "a (b; c) ;\n", cutting all 11 bytes leaves no difference. With blocks of 5, the first cut leaves " c) ;\n" and a later one removes the newline. Blocks of 2 then reduce the rest to ";". The expected message names ";", gives 59 for ClassScanner, and gives an empty account for the plain scanner.

As for the surroundings, std::is_same_v and std::decay_t need <type_traits>, std::move needs <utility>, and I include <cstddef> for std::size_t. The comment at the top of the file describes the random test, so it should mention the shortening as well. Neither scanner changes, and no existing expectation is touched.

@@ -5,14 +5,18 @@
  * Further tests cover reserved words switched off, line counting, skipping to a statement and the
  * trace. A last test scans 20,000 random texts from a fixed seed and requires ClassScanner to
  * report exactly what test::PlainClassScanner reports, down to position, consumed bytes, line and
- * logged output.
+ * logged output. When the two differ, the text is shortened for the failure message as far as they
+ * still do; the shortening has tests of its own.
  */
 #include "adapters/libzemad/class_scanner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/plain_class_scanner.h"
@@ -217,6 +221,30 @@
   return text;
 }
 
+/// `text` without whatever can be cut out of it while `fails` still holds of the rest. No single
+/// byte of the result can go.
+template <class Fails>
+std::string shortened(std::string text, const Fails& fails) {
+  std::size_t bytes = text.size();
+  while (bytes > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, bytes);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += bytes;
+      }
+    }
+    // A byte that had to stay may be free to go once a later one is gone, so single bytes are tried
+    // until none of them goes.
+    if (bytes > 1 || !cut) bytes /= 2;
+  }
+  return text;
+}
+
 /// Everything that a scanner says of a text.
 template <class Scanner>
 std::string account_of(Scanner&& scan, bool reserved_words_on) {
@@ -246,6 +274,69 @@
   return account + log.raw();
 }
 
+/// For the message of a failure: `text`, shortened as far as the scanners still say different
+/// things of it, and what each of them says then. `account` makes a string of a scanner.
+template <class Account>
+std::string difference_in(const std::string& text, const Account& account) {
+  const auto scanned = [&account](const std::string& part) {
+    return account(ClassScanner(part, keyword_index));
+  };
+  const auto plain = [&account](const std::string& part) {
+    return account(test::PlainClassScanner(part, keyword_index));
+  };
+  const std::string least =
+      shortened(text, [&](const std::string& part) { return scanned(part) != plain(part); });
+  return "shortened to " + testing::PrintToString(least) + "\nClassScanner says:\n" +
+         scanned(least) + "PlainClassScanner says:\n" + plain(least);
+}
+
+TEST(Shortened, KeepsOnlyWhatTheFailureNeeds) {
+  const auto fails = [](const std::string& part) {
+    return part.find('\'') != std::string::npos && part.find('#') != std::string::npos;
+  };
+  EXPECT_EQ(shortened("CLASS 'it\n x.y # c\n;", fails), "'#");
+}
+
+TEST(Shortened, TriesAByteAgainWhenALaterOneIsGone) {
+  // The '(' is needed only while the ')' is there.
+  const auto fails = [](const std::string& part) {
+    const bool opened = part.find('(') != std::string::npos;
+    const bool closed = part.find(')') != std::string::npos;
+    return part.find('x') != std::string::npos && (opened || !closed);
+  };
+  EXPECT_EQ(shortened("(x)", fails), "x");
+}
+
+TEST(Shortened, StopsRightAboveALimit) {
+  const auto fails = [](const std::string& part) {
+    return part.size() > ClassScanner::kTextBytesMax;
+  };
+  EXPECT_EQ(shortened(std::string(3000, 'w'), fails), std::string(1024, 'w'));
+}
+
+TEST(Shortened, LeavesNothingOrEverything) {
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shortened("abc", always), "");
+  EXPECT_EQ(shortened("", always), "");
+  const auto whole = [](const std::string& part) { return part == "abc"; };
+  EXPECT_EQ(shortened("abc", whole), "abc");
+}
+
+TEST(Shortened, IsShownWithBothAccounts) {
+  // The scanners agree, so the account makes the difference: it hides every ';' of the plain one.
+  const auto account = [](auto&& scan) {
+    constexpr bool kPlain = std::is_same_v<std::decay_t<decltype(scan)>, test::PlainClassScanner>;
+    std::string seen;
+    int token = scan.yylexreal();
+    for (; token != ClassScanner::kEndOfInput; token = scan.yylexreal()) {
+      if (!kPlain || token != ';') seen += std::to_string(token) + "\n";
+    }
+    return seen;
+  };
+  EXPECT_EQ(difference_in("a (b; c) ;\n", account),
+            "shortened to \";\"\nClassScanner says:\n59\nPlainClassScanner says:\n");
+}
+
 TEST(ClassScanner, SaysOfRandomTextsWhatThePlainScannerSays) {
   // A fixed seed makes a failing text reproducible from the seed and index printed with the
   // failure.
@@ -255,16 +346,20 @@
     const std::string text = random_text(random);
     // One text in eight is scanned with reserved words off.
     const bool on = i % 8 != 0;
+    const auto account = [on](auto&& scan) { return account_of(scan, on); };
     // Here ClassScanner uses the string_view constructor; `text` lives through the whole
-    // statement, so the temporary scanner never outlives it.
-    ASSERT_EQ(account_of(ClassScanner(text, keyword_index), on),
-              account_of(test::PlainClassScanner(text, keyword_index), on))
-        << "seed " << kSeed << ", text " << i << ": " << testing::PrintToString(text);
+    // statement, so the temporary scanner never outlives it. The text is shortened only when the
+    // assertion fails.
+    ASSERT_EQ(account(ClassScanner(text, keyword_index)),
+              account(test::PlainClassScanner(text, keyword_index)))
+        << "seed " << kSeed << ", text " << i << ", reserved words " << (on ? "on" : "off") << ", "
+        << difference_in(text, account);
     // The traced comparison runs on texts 0, 100, 200 and so on.
     if (i % 100 != 0) continue;
-    ASSERT_EQ(traced_account_of(ClassScanner(text, keyword_index)),
-              traced_account_of(test::PlainClassScanner(text, keyword_index)))
-        << "seed " << kSeed << ", text " << i;
+    const auto traced = [](auto&& scan) { return traced_account_of(scan); };
+    ASSERT_EQ(traced(ClassScanner(text, keyword_index)),
+              traced(test::PlainClassScanner(text, keyword_index)))
+        << "seed " << kSeed << ", text " << i << ", traced, " << difference_in(text, traced);
   }
 }
 
